The text form of a time cell with a negative value is garbled, because minus signs land inside the minutes, seconds or milliseconds. Such a time should read as an ordinary clock text with one leading minus sign, so that users can read and reuse it.

timeText divides msOfDay into hours, minutes, seconds and milliseconds and pads each part separately. C++ division and remainder carry the sign of the dividend, so for a negative input every non-zero part is negative and brings its own minus sign. CellValue::textForm passes m_number.integer straight to timeText for Kind::Time, so nothing on that path corrects the sign. A time of -5400000 therefore reads "-1:-30:00.000", and -1500 reads "00:00:-1.-500".

The text I want is the clock reading of the magnitude behind a single minus sign: "-01:30:00.000" and "-00:00:01.500" for those two values. Wrapping the value into the preceding day would give -5400000 the text "22:30:00.000", which hides that it is negative and makes it look like a different time. It would also fit badly with the existing rule that hours are not reduced modulo 24.

Negating the whole value before calling timeText is the shortest way, but that overflows for the smallest qint64. Taking qAbs of each part after the division avoids this, because every quotient and remainder here is far from that limit. The sign then belongs in the Kind::Time case. The date-time branch passes the remainder after whole days, which is meant to be a time of day and needs no sign. Zero and positive times keep their present text, since qAbs does not alter their parts and the new condition does not apply to them. A formula with a cached negative time gets the same text, because its case calls textForm on the cached value.

A test should pin down -5400000, -1500 and -1, the last giving "-00:00:00.001", together with 0 and 86400000 as unchanged cases. It should also cover a formula around a negative time. The reader and the number formats probably produce negative times rarely, if at all, and that still has to be checked, but CellValue::time accepts any qint64.

@@ -20,11 +20,16 @@
 }
 
 // Hours are not reduced modulo 24, so 86400000 gives "24:00:00.000"; 45296789 gives
-// "12:34:56.789".
+// "12:34:56.789". The sign is left to the caller: -5400000 gives "01:30:00.000". Each part loses
+// its sign after the division, because the smallest qint64 itself cannot be negated.
 QString timeText(qint64 msOfDay)
 {
-    return twoDigits(msOfDay / 3600000) + u':' + twoDigits(msOfDay / 60000 % 60) + u':' + twoDigits(msOfDay / 1000 % 60)
-        + u'.' + QStringLiteral("%1").arg(msOfDay % 1000, 3, 10, QLatin1Char('0'));
+    const qint64 hours = qAbs(msOfDay / 3600000);
+    const qint64 minutes = qAbs(msOfDay / 60000 % 60);
+    const qint64 seconds = qAbs(msOfDay / 1000 % 60);
+    const qint64 milliseconds = qAbs(msOfDay % 1000);
+    return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds)
+        + u'.' + QStringLiteral("%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
 }
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floorDiv(-1,
@@ -138,6 +143,9 @@
             + timeText(m_number.integer - days * msPerDay) + u'Z';
     }
     case Kind::Time:
+        // One sign in front of the whole text: -1500 gives "-00:00:01.500".
+        if (m_number.integer < 0)
+            return u'-' + timeText(m_number.integer);
         return timeText(m_number.integer);
     case Kind::Formula:
         return cached().textForm();
